DiscoverAndVerifyServiceByUuid and DiscoverAndVerifyCharacteristicByUUID report that the IUT lacks a service or characteristic whenever the list comes back empty, even if the discovery itself ended INCONC or TIME_OUT. The IUT then gets FAIL and a "Fail: ..." output line for something that was never established.

When verification demands a result and an unfinished search found nothing, return the INCONC or TIME_OUT verdict, with a log and output line saying that nothing was judged. This must also hold if the primary service search was cut short and the secondary one found nothing. An empty result from finished searches must still fail.

The two discovery functions treat an empty list as proof of absence. In DiscoverAndVerifyServiceByUuid the verify block calls Failure as soon as ranges is empty, and the comment there says outright that this happens whatever the discovery returned. DiscoverAndVerifyCharacteristicByUUID does the same through NoneFailure when failIfNone is set. In both cases the verdict of the discovery is overwritten, so the reason for the empty list is lost.

That reason matters. An empty list after a completed search means that the IUT answered and does not have the item. An empty list after INCONC or TIME_OUT only means that the search did not get far enough to know. INCONC is also what MissingPointer returns when nothing is sent at all, so blaming the IUT on that basis contradicts how the verdict is used elsewhere in the program. A tester who reads "Fail: IUT does not have ..." looks for a missing service when the real problem is a link or a response that never came.

The service function has a second way to lose the information. When the primary search yields no range and trySecondary is set, the verdict of the secondary search replaces the first one. If the primary search times out and the secondary search then completes with nothing, looking only at the last verdict would still produce FAIL, although the service may well be a primary one that was never reached. I therefore keep the primary verdict in primaryVerdict and let it decide first when the list is still empty.

I considered skipping the secondary search after an undecided primary one. That would change which requests are sent, and it would also lose the case where the secondary search does find the service. Running it as before and only judging the combined result more carefully is the smaller change. If the secondary search finds a range, its own verdict stands exactly as it does now, whatever the primary search returned.

The test for an undecided search goes into a small helper, IsUndecided, which accepts INCONC and TIME_OUT and nothing else. I do not use "anything but PASS", because a discovery may return FAIL for an answer of the IUT that is itself wrong, and that has to remain a failure. NONE also keeps its present treatment, since I have no reason to read it as a cut-off search. One assumption still has to be checked: an ordinary "not found" answer must not make the discovery procedures return INCONC. Probably it does not, because that is a complete answer, but if it did, a missing service would no longer fail.

The second helper, UndecidedSearch, writes the explanation. It cannot be Failure, because that function returns FAIL, and the callers here pass it output texts that begin with "Fail: ". The new text says that the discovery timed out or was inconclusive and that nothing is judged about the IUT. It goes to the procedures category at error level and to the output window, so the operator still sees a line where the false accusation used to appear. The helper returns the verdict it receives, which lets the call sites keep their assignment style.

Take a service search with verify true and trySecondary false, where the primary search returns TIME_OUT, which is 4, and no range. Today the function returns FAIL, which is 0, and writes "Fail: IUT does not have Battery Service." if that is the name. With the new lines it returns 4 and writes "Discovery of Battery Service timed out; nothing is judged about the IUT." If the same search returns PASS with no range, both versions return FAIL with the old texts.

With trySecondary true, suppose the primary search returns INCONC and the secondary one returns PASS, both without a range. Today the result is FAIL. With the new lines searchVerdict is INCONC, so 1 is returned. The opposite order, a primary PASS followed by a secondary TIME_OUT, gives TIME_OUT, because only one of the two kinds of service has been ruled out.

The checks that rest on something actually found do not need this treatment. Two ranges or two declarations are already too many, and a search that runs longer cannot reduce their number, so those branches keep returning FAIL. The failIfNone false case for characteristics already keeps the discovery's verdict, and I leave it without an extra line. The service function without verify also returns the same verdict as before, because primaryVerdict is only read inside the verify block.

A test should pin down INCONC and TIME_OUT with an empty list for both functions, checking the verdict and the absence of a "Fail: " line. It should also cover both orders of an undecided and a completed service search, a secondary hit after a primary timeout, and the unchanged FAIL after a completed empty search. Callers that compare against FAIL specifically, rather than against PASS, deserve a look, because they now receive 1 or 4 in these cases.

@@ -39,6 +39,24 @@
 int PropertyFailure(const std::string& name, uint8_t properties) {
     return Failure(formatStdString("%s Characteristic property is not 0x%.2X.", name, properties),
                    formatStdString("Fail: %s Characteristic property is not 0x%.2X.", name, properties));
+}
+
+// True for a discovery verdict that says nothing about the IUT: the search did not come to its
+// end, so an empty list does not show that the IUT lacks what was searched for. FAIL is not among
+// them, since the discovery then judged an answer of the IUT.
+bool IsUndecided(int verdict) {
+    return verdict == INCONC || verdict == TIME_OUT;
+}
+
+// Reports an undecided search that found nothing. Unlike Failure it returns the verdict it was
+// given, and its output line does not start with "Fail: ".
+int UndecidedSearch(int verdict, const std::string& what) {
+    const char* ending = verdict == TIME_OUT ? "timed out" : "was inconclusive";
+    const std::string text =
+        formatStdString("Discovery of %s %s; nothing is judged about the IUT.", what, ending);
+    Log()->AppSetting_WriteVroLog(kProcedures, kvlog::kError, "%s", text);
+    OutputLine(text);
+    return verdict;
 }
 
 // The declarations whose characteristic UUID names the 16-bit type, in order.
@@ -55,7 +73,8 @@
 
 // Discovers the service and, with verify set, demands exactly one valid handle range. Without
 // verify the verdict of the discovery is returned as it is, even if no range or several were
-// found.
+// found. With verify, no range is a failure of the IUT only if the searches came to their end;
+// otherwise the INCONC or TIME_OUT of the search is returned.
 int GattTestHelper::DiscoverAndVerifyServiceByUuid(uint16_t uuid, std::vector<GATT_HandleRange>* ranges,
                                                    std::string name, bool trySecondary, bool verify) {
     Entry(formatStdString("DiscoverAndVerifyServiceByUuid (uuid = %.4X)", uuid));
@@ -68,12 +87,18 @@
     ranges->clear();
     int verdict = GattDiscoverPrimaryServiceByServiceUUID(uuid, ranges);
     // The secondary search runs only when the primary one yielded no range, and its verdict then
-    // replaces the first.
+    // replaces the first. The first is remembered for the judgement of an empty list.
+    const int primaryVerdict = verdict;
     if (ranges->empty() && trySecondary) verdict = GattDiscoverSecondaryServiceByServiceUUID(uuid, ranges);
     if (verify) {
-        // An empty list is judged a failure whatever the discovery returned. With one valid range,
+        // An undecided primary search counts even after a completed secondary one: the service may
+        // be a primary service that was not reached.
+        const int searchVerdict = IsUndecided(primaryVerdict) ? primaryVerdict : verdict;
+        // An empty list is judged a failure unless a search was undecided. With one valid range,
         // the discovery's own verdict stands.
-        if (ranges->empty()) {
+        if (ranges->empty() && IsUndecided(searchVerdict)) {
+            verdict = UndecidedSearch(searchVerdict, name);
+        } else if (ranges->empty()) {
             verdict = Failure(formatStdString("IUT does not send the handle range for %s.", name),
                               formatStdString("Fail: IUT does not have %s.", name));
         } else if (ranges->size() > 1) {
@@ -94,7 +119,8 @@
 }
 
 // Runs the discovery over the range and, with verify set, judges only the number of declarations;
-// their properties are left to VerifyCharacteristicByUUID.
+// their properties are left to VerifyCharacteristicByUUID. A search that found none and ended
+// INCONC or TIME_OUT keeps that verdict, since it does not show that the IUT has none.
 int GattTestHelper::DiscoverAndVerifyCharacteristicByUUID(uint16_t startHandle, uint16_t endHandle, uint16_t uuid,
                                                           std::vector<GATT_HandleValue>* declarations,
                                                           std::string name, bool verify, bool failIfNone) {
@@ -115,7 +141,13 @@
         if (declarations->empty()) {
             // With failIfNone false, an empty result keeps the discovery's verdict. Without verify
             // this flag has no effect.
-            if (failIfNone) verdict = NoneFailure(name);
+            if (failIfNone) {
+                // Only a search that came to its end shows that the declaration is missing.
+                if (IsUndecided(verdict))
+                    verdict = UndecidedSearch(verdict, formatStdString("%s Characteristic declarations", name));
+                else
+                    verdict = NoneFailure(name);
+            }
         } else {
             verdict = MultipleFailure(name);
         }
